The sine generator is documented to run its phase on from one call to the next, so that consecutive blocks join without a step. The tests check this only for single values from `implGetNextSinValue`, so a `GetSinusData` that lost or miscounted the phase between two blocks would go unnoticed and click in real playback. The tests should cover a signal written in several uneven blocks, for every sample kind that the generator supports, and check that single values carry on correctly afterwards. They should also cover a frequency change between two blocks at the same sample rate. The existing checks stay as they are.

The header promises that the phase of AUDIO_SIN_GEN runs on from one call to the next, so consecutive blocks join without a step. A program that streams audio depends on that promise, because it fills one block after another through GetSinusData. The retuning test does look at the phase, but it draws its samples through implGetNextSinValue. The sample kinds test builds a fresh AUDIO_SIN_GEN for each kind, so its blocks start from phase 0. What happens between a first and a second GetSinusData call is left unchecked.

The gap is real because a block writer has its own ways to go wrong. It could keep a local copy of the phase and forget to store it back, store it one frame short, or advance it once per channel instead of once per frame. If only the storing back is wrong, a single block still looks right, and so does a sequence of implGetNextSinValue calls. The error shows only where a second call begins.

The most direct check uses two generators with the same tuning. One writes 96 frames in a single call, and the other writes the same 96 frames in parts of 1, 7, 30 and 58 frames. The two buffers must then be equal byte for byte. I prefer this to decoding each sample and comparing it with std::sin, because decoding needs a tolerance that is coarse for 8-bit samples. Exact equality is a fair demand here: the header gives the phase and the step as uint32_t, so splitting the work adds no rounding, and the conversion of a given value should not depend on where its block started.

The frequency has to be chosen with care. At 48000 and 1000 Hz a cycle is exactly 48 frames, so a part that begins on a multiple of 48 would look right even after a restart. With 997 Hz the phase does not return to 0 within the 96 frames, and the parts begin at frames 1, 8 and 38, all well away from it. In 16-bit samples, frame 1 should hold about 4264, since the sine there is about 0.130. A writer that restarted its phase would put 0 there. At frame 38 the correct sine is about -0.970, and a restart would again give 0. The present checks would accept such a writer, whereas the byte comparison rejects it.

Equal buffers alone do not prove that the phase is left in the right place after the last part. Therefore I also read one value from each generator through implGetNextSinValue and compare it with the sine at frame 96, which is about -0.0377. This covers the passage from blocks to single values as well. With three channels, a phase that moved once per channel would have advanced 288 steps by then and would give about -0.113, far outside the tolerance of 1e-9.

The join should hold for each sample kind, since the writer may well have a separate loop for each format. The list of kinds is currently local to the sample kinds test, as a struct named Case and an array named cases. Copying it would leave two lists to keep in step, so I move it to an unnamed namespace as SampleKind and kSampleKinds, and let both tests loop over it. The six entries and their full-scale values stay the same, and the loop variable stays c, so the body of the existing loop needs no change.

Retuning between blocks deserves its own small test next to the existing retuning one. Twelve frames at 1000 Hz and 48000 make a quarter cycle, so after a change to 2000 Hz the next block should start at the peak and move 15 degrees per frame: 1, then about 0.966, then about 0.866. A restarted phase would begin that block with 0. I use 64-bit float samples and one channel here, because the values can then be read straight from an array of double and compared closely with std::cos.

Two details guard against a check that passes for the wrong reason. The buffer for the parts is filled with 0xee while the one for the single call starts at 0, so a frame that a part fails to write differs from its counterpart. The part sizes are also summed and compared with the frame count, which catches a later change to one and not the other.

I leave some behaviour out on purpose. Whether a refused sample kind moves the phase is not stated in the header, so a test should not fix an answer to it. The same goes for a block whose channel mask is empty. The comment at the top of the tests lists what they cover, so it should mention blocks too.

@@ -1,5 +1,5 @@
-// The table sine oscillator: values against std::sin, phase continuity across calls and
-// retuning, gain, channel masks and the sample kinds it writes.
+// The table sine oscillator: values against std::sin, phase continuity across calls, blocks
+// and retuning, gain, channel masks and the sample kinds it writes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,19 @@
 #include <vector>
 
 #include "generators/audio_sin_gen.h"
+
+namespace {
+
+// The sample kinds that GetSinusData writes.
+struct SampleKind {
+    uint32_t bits;
+    bool isFloat;
+    double fullScale;
+};
+const SampleKind kSampleKinds[] = {{8, false, 127}, {16, false, 32767}, {24, false, 8388607},
+                                   {32, false, 2147483647.0}, {32, true, 1.0}, {64, true, 1.0}};
+
+}  // namespace
 
 TEST(AudioSinGen, SilentUntilTunedThenFollowsTheSine) {
     AUDIO_SIN_GEN gen;
@@ -37,15 +50,20 @@
     EXPECT_EQ(gen.implGetNextSinValue(), 0.0);
 }
 
+TEST(AudioSinGen, RetuningBetweenBlocksCarriesOnFromThePhaseReached) {
+    AUDIO_SIN_GEN gen;
+    double block[12];
+    gen.SetFrequency(48000, 1000);
+    ASSERT_TRUE(gen.GetSinusData(block, 12, 1, 64, true, 1));  // a quarter cycle
+    gen.SetFrequency(48000, 2000);
+    ASSERT_TRUE(gen.GetSinusData(block, 12, 1, 64, true, 1));
+    // From the peak on, 15 degrees per frame. A restarted phase would begin with 0.
+    for (int n = 0; n < 12; ++n)
+        EXPECT_NEAR(block[n], std::cos(2 * std::numbers::pi * n / 24.0), 1e-9) << n;
+}
+
 TEST(AudioSinGen, WritesEverySampleKindLimitedToFullScaleInTheMaskedChannels) {
-    struct Case {
-        uint32_t bits;
-        bool isFloat;
-        double fullScale;
-    };
-    const Case cases[] = {{8, false, 127}, {16, false, 32767}, {24, false, 8388607},
-                          {32, false, 2147483647.0}, {32, true, 1.0}, {64, true, 1.0}};
-    for (const Case& c : cases) {
+    for (const SampleKind& c : kSampleKinds) {
         AUDIO_SIN_GEN gen;
         gen.SetFrequency(48000, 1000);
         gen.SetGainDB(6.0);  // about twice full scale: limited
@@ -83,3 +101,28 @@
     uint8_t none[4] = {};
     EXPECT_FALSE(gen.GetSinusData(none, 1, 1, 12, false, ~0ull));
 }
+
+TEST(AudioSinGen, ConsecutiveBlocksGiveTheSameBytesAsOneBlock) {
+    const uint32_t frames = 96, channels = 3;
+    for (const SampleKind& c : kSampleKinds) {
+        const uint32_t frameBytes = channels * c.bits / 8;
+        AUDIO_SIN_GEN whole, parts;
+        // 997 Hz does not return to phase 0 within the 96 frames, so a restart cannot hide.
+        whole.SetFrequency(48000, 997);
+        parts.SetFrequency(48000, 997);
+        // Different fills, so that a frame left unwritten shows.
+        std::vector<uint8_t> expected(frames * frameBytes, 0), joined(frames * frameBytes, 0xee);
+        ASSERT_TRUE(whole.GetSinusData(expected.data(), frames, channels, c.bits, c.isFloat, 0b101));
+        uint32_t done = 0;
+        for (const uint32_t part : {1u, 7u, 30u, 58u}) {
+            ASSERT_TRUE(parts.GetSinusData(joined.data() + done * frameBytes, part, channels, c.bits, c.isFloat, 0b101));
+            done += part;
+        }
+        ASSERT_EQ(done, frames);
+        EXPECT_EQ(joined, expected) << c.bits;
+        // Single values carry on after the blocks: one step per frame, not per channel.
+        const double next = std::sin(2 * std::numbers::pi * 997 * frames / 48000.0);
+        EXPECT_NEAR(whole.implGetNextSinValue(), next, 1e-9) << c.bits;
+        EXPECT_NEAR(parts.implGetNextSinValue(), next, 1e-9) << c.bits;
+    }
+}
